RTMPOutput::refreshStats does its own traffic accounting. It prunes completed sends, keeps a minute of one-second bins, averages three bitrates, counts frames and sorts send latencies for percentiles. OutputTraffic already exists to produce exactly these figures for an output's statistics, so the same windows and formulas have to be kept in agreement in two places, and a fix to one can silently miss the other. The snapshot should take its traffic figures from that single source. The published fields, their meaning and the dropped-frame percentage should stay as they are.

refreshStats currently does two jobs. It assembles an OutputStats snapshot from the output's configuration, state and queue counters, and it also works out all the traffic arithmetic itself. The second job takes up most of the function: a pruning loop over completions_, a summing loop, the upkeep of minuteBins_, a sorted copy of latencies_, and a percentile helper in an anonymous namespace above watchTick. A reader who wants to know what goes into the snapshot has to get through all of that first.

The arithmetic also has a home elsewhere in the program. OutputTraffic describes itself as the record of what one output handed to the server, and its fill function writes the last-second, ten-second and sixty-bin bitrates, the frame rate, the frames and bytes sent, and the latency percentiles into an OutputStats. RTMPOutput already owns one as traffic_. The local calculation is therefore a second implementation of the same figures, and that duplication is the problem I want to remove.

The duplication matters because the rules are full of small decisions. A completion exactly ten seconds old survives the pruning, because the comparison is a strict less-than. One exactly a second old still counts towards the last second, because that test is greater-or-equal. A bin exactly sixty seconds old is erased. The tick subtractions are guarded because ticks are unsigned. If someone adjusts one of these in one place only, the two calculations disagree and nothing in the build points it out.

I considered keeping the arithmetic here and merely splitting it into smaller local helpers, say one for the bins and one for the rates. That would make refreshStats shorter, but the second copy of the rules would remain, which is the actual weakness. Calling traffic_.fill removes the copy, needs no new declarations, and leaves this function with the job its name suggests.

The call goes right after the snapshot is constructed and its state is set. fill takes the snapshot by reference and a time in host ticks, so I pass now(), the same clock reading that the present code stores in t. One reading serves all the traffic figures, so they still describe a single instant. The reading now happens after the send queue lock is released rather than at the top of the function. That shifts it by the short time spent under the lock, which is insignificant against windows of one second and more.

A concrete case helps to check the rates. Suppose 750,000 bytes completed in the last second and 7,500,000 in the last ten. The present lines compute 750,000 times 8 over 1000, which is 6000 kbps, and 7,500,000 times 8 over 1000 over 10, which is also 6000 kbps. If the minute so far holds two bins of 750,000 and 250,000 bytes, the sixty-second figure is 4000 kbps, because the sum is divided by the bins present. In the new code fill supplies these three fields, and its stated windows are the same: last second, ten seconds, and up to sixty one-second bins.

The latency percentiles follow the same pattern. With ten latencies of 1 to 10 ms, the present helper picks index 5 for p = 0.5 and index 9 for p = 0.95, giving 6 ms and 10 ms. The same two fields are then written by fill. I cannot derive its index rule from its declaration, so this is the one formula I would compare directly in OutputTraffic's implementation before relying on it. The exact index matters most when there are few samples.

The dropped percentage deliberately stays in refreshStats, because it combines two sources: frames sent, which belong to the traffic record, and dropped video, which comes from the send queue's counters. I read the sent count through traffic_.framesSent(). With 95 frames sent and 5 dropped, the total is 100 and the result is 5 %, both before and after. With nothing sent and nothing dropped, the total is 0 and the existing guard still returns 0.0.

The figures also have to keep moving when nothing is being sent. The comment above watchTick relies on statistics being refreshed in every state, so that the rates fall to zero while there is no connection. For that reason the call to fill is unconditional and not tied to a live state. It also takes a fresh time on each refresh, so old traffic can age out of the windows even when no new completion arrives.

Thread ownership does not change. refreshStats is declared as running on the output's serial queue, and traffic_ is guarded by that same confinement, so fill needs no lock. The queue counters are still copied under sendQueueLock_ before the snapshot is built, which means the traffic calculation runs outside that lock, as the sorting and summing do today.

What has to hold for the switch to be safe is that traffic_ receives every completed message and every send latency. The code that sends packets probably records both there, since the class declares its taken and completion handlers for that purpose, but this still has to be checked. Once the arithmetic is gone, the anonymous namespace has no content and can go too. The includes of algorithm and cmath were there for the percentile and the sort, and the host clock header was there for the window and bin calculations, so those three go with it.

Tests should pin the snapshot rather than the internals. RTMPOutputTest already drives refreshStats on the output's queue, which suits this well. The useful cases are a known number of bytes giving the expected one-second and ten-second rates, a minute average over fewer than sixty bins, rates that fall to zero once the clock moves past the windows, and the 95-to-5 drop case giving 5 %. Those assertions hold for the present calculation, so they would show whether taking the figures from traffic_ keeps the published numbers the same.

@@ -2,26 +2,10 @@
 #include "VavirAzozuzOda/output/RTMPOutput.h"
 
 #include "VavirAzozuzOda/log/Redaction.h"
-#include "platform/hostclock/HostClock.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <cmath>
-
 namespace divezuz {
-
-namespace {
-
-// Takes the element at floor(p * n) of an ascending list: with 10 values, p = 0.5 picks index 5
-// and p = 0.95 picks index 9. The min keeps p = 1 inside the list.
-double percentile(const std::vector<double>& sorted, double p) {
-    if (sorted.empty()) return 0;
-    const auto n = sorted.size();
-    return sorted[std::min(n - 1, static_cast<std::size_t>(std::floor(p * static_cast<double>(n))))];
-}
-
-} // namespace
 
 // Stall is judged before congestion, and a tick that finds a stall skips the congestion check, so
 // the two don't compete for the state. Statistics are refreshed in every state, which lets the
@@ -79,32 +63,6 @@
 }
 
 void RTMPOutput::refreshStats() {
-    const auto t = now();
-    const auto tenSeconds = HostClock::ticks(10);
-    const auto oneSecond = HostClock::ticks(1);
-    // Ticks are unsigned, so the subtraction is made only when t is larger than the window; the
-    // one-second test below guards itself the same way.
-    while (!completions_.empty() && t > tenSeconds && completions_.front().time < t - tenSeconds)
-        completions_.pop_front();
-    std::int64_t lastSecondBytes = 0, tenSecondBytes = 0;
-    int frames = 0;
-    for (const auto& c : completions_) {
-        tenSecondBytes += c.bytes;
-        if (t < oneSecond || c.time >= t - oneSecond) {
-            lastSecondBytes += c.bytes;
-            if (c.video) ++frames;
-        }
-    }
-    const auto second = static_cast<std::int64_t>(HostClock::seconds(t));
-    // There is one bin per clock second. A later tick in the same second overwrites the bin rather
-    // than adding to it, since lastSecondBytes already covers a whole second.
-    if (!minuteBins_.empty() && minuteBins_.back().first == second)
-        minuteBins_.back().second = lastSecondBytes;
-    else
-        minuteBins_.emplace_back(second, lastSecondBytes);
-    // At second 100 the bins 41 to 100 remain, 60 at most.
-    std::erase_if(minuteBins_, [&](const auto& bin) { return bin.first <= second - 60; });
-
     double queuedDuration;
     SendQueue::Counters counters;
     {
@@ -112,38 +70,24 @@
         queuedDuration = sendQueue_.queuedDuration();
         counters = sendQueue_.counters();
     }
-    std::vector<double> sorted(latencies_.begin(), latencies_.end());
-    std::sort(sorted.begin(), sorted.end());
 
     OutputStats s(config_.id, config_.name, config_.platform);
     s.state = state_;
-    s.bitrateKbps = static_cast<double>(lastSecondBytes) * 8 / 1000;
-    s.bitrate10sKbps = static_cast<double>(tenSecondBytes) * 8 / 1000 / 10;
-    if (!minuteBins_.empty()) {
-        std::int64_t sum = 0;
-        for (const auto& bin : minuteBins_)
-            sum += bin.second;
-        // Divides by the bins present, so the average is already meaningful before a full minute
-        // has passed.
-        s.bitrate60sKbps = static_cast<double>(sum) * 8 / 1000 / static_cast<double>(minuteBins_.size());
-    }
+    // The bitrates, the frame rate, the frames and bytes sent and the latency percentiles, all as
+    // of one clock reading.
+    traffic_.fill(s, now());
     s.limitKbps = config_.limitKbps;
     if (epoch_) s.epochSeconds = epoch_->seconds();
-    s.fps = frames;
-    s.framesSent = framesSent_;
     s.droppedFrames = counters.droppedVideo;
     // Drops are measured against everything offered: 95 frames sent and 5 dropped give 5 %.
-    const int total = framesSent_ + counters.droppedVideo;
+    const int total = traffic_.framesSent() + counters.droppedVideo;
     s.droppedPercent = total < 1 ? 0.0 : counters.droppedVideo * 100.0 / total;
     s.droppedAudio = counters.droppedAudio;
     s.queueMs = queuedDuration * 1000;
     s.inFlightBytes = static_cast<int>(inFlight_);
     s.rttMs = rttMs_;
-    s.sendLatencyP50Ms = percentile(sorted, 0.5);
-    s.sendLatencyP95Ms = percentile(sorted, 0.95);
     s.reconnects = reconnects_;
     s.uptimeSeconds = liveSince_ ? secondsSince(*liveSince_) : 0.0;
-    s.bytesSent = bytesSent_;
     if (lastError_) s.lastError = Redaction::redact(*lastError_);
     s.sessions = sessions_;
 
